The draftsman split test checks the statement the editor writes back in one place only: the item amount after it is read again. The breakdown editor, the editor's workbook and the new layout are checked for the original fixture alone. Writing back puts each item's corrections ahead of its comments, so the split pair may stand in another place than in the fixture. Please have these readers checked on the written-back statement too, against the same expected amounts, with the present checks on the fixture kept. A failure should tell which of the two statements it concerns.

The test reads Split_Fixture into `model`, writes a copy of it to `orsen_calc.dat` and reads that file into `again`. After that, `again` serves a single expectation, the one on `Split_Item_Of(again, s).Item_Amount`. The workbook is built from `model`, `layout_3` is built from Split_Fixture, and the breakdown view is drawn from `shown`, which is a copy of `model`. So three of the readers never meet the written-back statement.

That matters because of what this test is about. It pins down that the split is taken from its pair wherever that pair stands, and the comment on the write step says that each item's corrections go first and its comments after them. In the fixture every item has a コメント label among its first pairs, so writing back probably gives a second arrangement of the same pairs. It is also the arrangement a user has after saving in the editor, and a reader that depends on the position of the pair could get one arrangement right and the other wrong.

Take a design item of the fixture. Its 技師（Ｃ） and 技術員 come to 45,530 yen and its 製図工 to 60,000. With the split honoured the item is 45,530; a reader that misses the pair would show 105,530. Suppose the workbook pass missed it in the written-back order only. Under the present lines the amount from `again` is still 45,530, the workbook comes from `model` and also shows 45,530, and the test passes. Under the new lines the workbook is built from the written file as well, so its statement line would give 105,530 against the expected 45,530 and the check would fail.

The soil item is the opposite case, and it is worth having in both statements too. Its pair 15 holds a sundries note, so the draftsman stays in and the amount is 105,530. If a reader took that note for a split once the pairs are reordered, it would drop to 45,530. Since the loop over the expected items runs in full for each statement, both directions of the mistake are covered.

I turn the body of the test into a function, `Expect_Split_Amounts`, that takes a program folder and a statement file. It reads and recalculates the file, copies the template into the folder, builds the workbook and `layout_3`, and runs the existing loop. The separate expectation on `again` can then go without losing a check, because the expectation on `item.Item_Amount` makes the same comparison when the function is given the written file. The alternative is to add a second workbook, a second layout and a second view beside the present ones, but then every expectation would stand twice in the loop and a later one could easily be added to only one side.

I also prefer two tests to one test that loops over the two files. With two tests the name of the failing one says which statement is wrong, and a fatal failure on the fixture does not keep the written-back statement from being checked. The existing test keeps its name and covers the fixture as it stands; the second one writes the statement back and passes the written file on.

A few details need care. `ASSERT_TRUE` and `ASSERT_EQ` inside a helper return only from the helper, which is harmless here because the call is the last statement of each test. The helper copies the template with `fs::copy_file`, which fails if the target exists, so each test has its own Temp_Folder and calls the helper once. The copy of the model made before writing is no longer needed: `Estimate_File_Write` takes the model by non-const reference, but the second test does nothing with the model after writing it.

The expected amounts stay as they are, and so does the shift of 25 rows for the new layout. I expect that shift to hold for the written file, because the renamed-class test already builds the new layout from a statement the editor has written and uses the same shift. The comment above the expected items should say that the amounts hold for both statements, so I reword it to match.

@@ -105,9 +105,9 @@
 // A statement of three breakdown items (draftsman_split.dat), each with a コメント label among its first
 // pairs: 技師（Ｃ） 1 and 技術員 0.2 come to 45,530 yen, 製図工 2 to 60,000. Two design items carry the pair
 // the calculation splits the draftsman off by ("労務費 製図工×1.0式"), in pair 15 and in pair 14 beside a
-// computer-use note; a soil item carries its sundries note in pair 15. The reader, the recalculation, the
-// breakdown editor, nimboEdit's workbook and brevak's new layout, and the statement nimboEdit writes back
-// and reads again, print each item at one amount: without the draftsman where the pair says so, with him
+// computer-use note; a soil item carries its sundries note in pair 15. Of the statement as it stands and of
+// the one the editor writes back, the reader, the recalculation, the breakdown editor, the editor's workbook
+// and the new layout print each item at one amount: without the draftsman where the pair says so, with him
 // elsewhere.
 struct Split_Item {
     int table;
@@ -133,29 +133,22 @@
     return "(no " + label + ")";
 }
 
-TEST(Draftsman_Split, EveryReaderTakesItFromTheSplitPairWhereverItStands) {
+// Every reader's amount of each of the Split_Items in the statement `file`; the workbooks are built from
+// `program_folder`, a folder without the template yet.
+void Expect_Split_Amounts(const fs::path& program_folder, const fs::path& file) {
     editor::Estimate_Model model;
-    ASSERT_TRUE(statement_totals::Read_And_Recalculate(Split_Fixture, model));
-
-    // The statement nimboEdit writes back (each item's corrections first, its comments after them) and reads.
-    test_support::Temp_Folder temp;
-    const fs::path written = temp.Path() / "orsen_calc.dat";
-    editor::Estimate_Model copy = model;
-    ASSERT_TRUE(editor::Estimate_File_Write(written, copy).ok);
-    editor::Estimate_Model again;
-    ASSERT_TRUE(statement_totals::Read_And_Recalculate(written, again));
-
-    fs::copy_file(statement_fixture::Shipped(), temp.Path() / "brevak.org");
-    statement_totals::Editor_Build workbook(temp.Path(), model);
+    ASSERT_TRUE(statement_totals::Read_And_Recalculate(file, model));
+
+    fs::copy_file(statement_fixture::Shipped(), program_folder / "brevak.org");
+    statement_totals::Editor_Build workbook(program_folder, model);
     ASSERT_TRUE(workbook.built);
-    statement_totals::Brevak_Build layout_3(temp.Path(), Split_Fixture, 3);
+    statement_totals::Brevak_Build layout_3(program_folder, file, 3);
     ASSERT_EQ(layout_3.built.outcome, brevak::Build_Outcome::Built) << layout_3.built.read.message;
 
     for (const Split_Item& s : Split_Items) {
         SCOPED_TRACE("table " + std::to_string(s.table) + " item " + std::to_string(s.item));
         const editor::Estimate_Item& item = Split_Item_Of(model, s);
         EXPECT_EQ(item.Item_Amount, s.amount) << "nimboEdit";
-        EXPECT_EQ(Split_Item_Of(again, s).Item_Amount, s.amount) << "nimboEdit, written and read again";
 
         editor::Estimate_Model shown = model;
         shown.Current_Table = s.table;
@@ -170,6 +163,21 @@
         EXPECT_EQ(Statement_Amount(layout_3.ctx, Split_Item_Of(layout_3.state.Model, s), 25), s.amount)
             << "brevak 3";
     }
+}
+
+TEST(Draftsman_Split, EveryReaderTakesItFromTheSplitPairWhereverItStands) {
+    test_support::Temp_Folder temp;
+    Expect_Split_Amounts(temp.Path(), Split_Fixture);
+}
+
+// The statement the editor writes back: each item's corrections first, its comments after them.
+TEST(Draftsman_Split, EveryReaderTakesItFromTheStatementWrittenBack) {
+    test_support::Temp_Folder temp;
+    editor::Estimate_Model model;
+    ASSERT_TRUE(statement_totals::Read_And_Recalculate(Split_Fixture, model));
+    const fs::path written = temp.Path() / "orsen_calc.dat";
+    ASSERT_TRUE(editor::Estimate_File_Write(written, model).ok);
+    Expect_Split_Amounts(temp.Path(), written);
 }
 
 // ---- the draftsman's column
